The editor benchmark times loading, indexing, paging and searching, but it never touches the filter view. A slowdown there goes unnoticed, although filtering a big log has to look at every line. Have the benchmark also report how long the control takes to work out a plain-text filter over the 1 GiB log, with n/a when no usable result comes back. The existing figures must not be affected.

The header comment says what the program measures, and its last part covers reading alone, the line scanner alone and `wc -l`. The report at the end closes with `editor.find_vs_rg`, and then the host window is destroyed. The control's interface also offers a filter, set with `EDM_SETFILTER` and built in the background over the whole text. For a large log that is probably one of the most expensive things a user can ask for, and no figure in this program is named after it.

The interface already gives me what I need to time it. `EDM_SETFILTER` answers 0 when the rules are usable, and `EDM_GETFILTERSTATE` fills a record whose `building` field stays nonzero while the work goes on. I therefore start the clock, send the filter, and pump messages until `building` is 0, waiting at most 1 ms between looks. Listening for `EDN_FILTER` instead would need a parent window that handles notifications, which is more machinery for the same answer. For the rule I take the plain text "INFO" with `EDFR_MATCHCASE`. The log generator gives half of its lines that level, so the control has to record a great many shown lines as well as search the text. A text that occurs once would measure little more than the search.

The order matters. I don't want to rely on how a filter behaves across later loads, so the measurement goes last, after the other figures have been reported. By then the control probably holds a different file, so the 1 GiB log is loaded again and its index completed before the clock starts. That keeps indexing out of the filter's time. It costs one more load, but nothing has to be switched off afterwards, because the window is destroyed right after. I take a single run: sending an identical filter a second time might be answered more cheaply, and I would have to check that before trusting a median.

Failure must not look like a fast result. If the control refuses the filter, `FilterSeconds` returns -1 and leaves `shownLines` at 0. If the state cannot be read, the loop ends at once and the zeroed record also gives 0 shown lines. Since the log certainly contains INFO lines, 0 shown lines always means something went wrong, so the program prints `bench editor.filter_s: n/a` in that case. That is the same form `editor.find_vs_rg` uses.

As an example, take a build that lasts 2 s and leaves 5 million lines. Today the output ends with the `editor.find_vs_rg` line. Afterwards, stderr also says that the filter shows 5000000 lines out of the log's total, and `editor.filter_s` is reported as 2 s. With a refused filter, stderr says 0 lines and the figure is n/a. The shown count is the number to check by eye: it should be around half of the total, and a very different count means that the time cannot be trusted. The header comment has to name the new figure too.

@@ -11,8 +11,9 @@
 // faster). Beside the index, taking turns with its loads: the time to read the
 // same file with the same calls and nothing else (editor.read_only_s), the line
 // scanner alone on as many bytes already in memory (editor.scan_only_s), and
-// native `wc -l` on it (editor.index_vs_wc). The files live in %TEMP% and are
-// removed at the end.
+// native `wc -l` on it (editor.index_vs_wc). Last, the 1 GiB log filtered by a plain
+// text that about half of its lines hold, from EDM_SETFILTER to the filter worked
+// out (editor.filter_s). The files live in %TEMP% and are removed at the end.
 #include "bench/BenchSupport.h"
 #include "brainchild/BrainchildMessages.h"
 #include "brainchild/EditorPrivate.h"
@@ -173,6 +174,27 @@
     *lines = ::SendMessageA(editor, EDM_GETLINECOUNT, 0, 0);
     ::SendMessageA(editor, EDM_GOTOLINE, static_cast<WPARAM>(*lines), 0);
     ::UpdateWindow(editor);
+    return bench::NowSeconds() - start;
+}
+
+// Shows only the lines that hold text and waits until the filter is worked out;
+// gives the seconds, or -1 when the control refuses the filter, and in *shown the
+// number of lines it shows.
+double FilterSeconds(HWND editor, const char* text, ULONGLONG* shown)
+{
+    const EditorFilterRule rule = {text, EDFR_MATCHCASE};
+    const EditorFilter filter = {1, &rule, EDFL_ALL, 0};
+    EditorFilterState state = {};
+    const double start = bench::NowSeconds();
+    if (::SendMessageA(editor, EDM_SETFILTER, 0, reinterpret_cast<LPARAM>(&filter)) != 0)
+        return -1;
+    while (::SendMessageA(editor, EDM_GETFILTERSTATE, 0, reinterpret_cast<LPARAM>(&state)) != 0 &&
+           state.building != 0)
+    {
+        PumpPending();
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    *shown = state.shownLines;
     return bench::NowSeconds() - start;
 }
 
@@ -332,6 +354,18 @@
     else
         std::printf("bench editor.find_vs_rg: n/a\n");
 
+    // Last, so that no other figure is taken with a filter set.
+    double screen = 0;
+    LoadAndIndex(editor, logPath, &screen);
+    ULONGLONG shownLines = 0;
+    const double filtered = FilterSeconds(editor, "INFO", &shownLines);
+    std::fprintf(stderr, "editor benchmark: the filter shows %ld of %ld lines\n",
+                 static_cast<long>(shownLines), static_cast<long>(lines));
+    if (shownLines > 0)
+        bench::Report("editor.filter_s", filtered, "s");
+    else
+        std::printf("bench editor.filter_s: n/a\n");
+
     ::DestroyWindow(host);
     PumpPending();
     ::FreeLibrary(library);
